The message box tests can hang the whole run instead of failing. If a box lacks the button a case wants to click, nothing answers it and the modal loop waits forever. If no box comes up at all, the pending answer stays queued and may fire later, after the test's locals are gone. Such faults should fail the test that caused them, with a readable label for the answer tried. The tests should also pin documented behaviour they leave out today: closing a box by its title bar, Escape on an OK/Cancel box, the yes/no questions, refusals, and the title and icon of an error.

The message box tests all face the same problem: `Show` blocks in a modal loop, so the answer has to be scheduled before the call. Today the tests do this with `QTimer::singleShot(0, ...)` and a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox`. The pattern is written out several times, and its copies differ in what they record and in what they do when something is wrong.

The worst copy is the loop in `ReturnsTheButtonChosen`. It walks `box->buttons()` and clicks the button whose text equals `c.click`. If no button matches, the lambda ends without clicking anything. It was a single shot, so no second attempt follows, and `Show` never returns. A regression in one button's text would therefore show up as a stalled test run with no message, which is the least useful way for a test to fail.

The second weakness is the opposite case, where no box appears. The single shot stays queued after the `Show` call returns, and its lambda holds references to locals such as `title`, `width` or `standsOn`. The next event loop to run may belong to a later case or another test. The lambda would then answer a box that is not its own, or write through a reference to a variable that no longer exists. `AnswerNextBox` has this problem too, because it captures `standsOn` by reference.

I want one object that owns the pending answer for as long as the test needs it, so I introduce `NextBox`. It is constructed just before the box is raised, and its timers are members, so nothing can fire after it is destroyed. It copies what the box showed into its own `SeenBox`, and the tests read that after the call instead of having a lambda fill their locals. Its destructor expects that a box was shown, so a missing box fails the test in which it was missing.

I considered keeping the single shots and adding a fallback click to each one, as the local `answerFirst` in `IconsButtonSetsAndThePlainBox` already does. That prevents the hang on a wrong text, but it does so silently, and it does nothing for the box that never comes. It also leaves the same code in several places. Scripting the `MessageBoxes` interface with a fake is no alternative here, because these tests exist to check the real `QMessageBox`.

The way of answering becomes a value, `BoxAnswer`: a name for failure messages and a function that returns false when the box cannot be answered that way. `ClickOn` looks for a button by its text, `PressKey` sends a key, and `CloseBox` closes the window as the title bar would. This replaces the coding in `Case::click`, where an empty string means Escape and a newline means Enter. That coding also spoils the diagnostics, because the failure label is `c.click.toStdString()`, which is blank for every Escape case.

Take a `YesNo` case that wants to click `&Yes` and suppose the button reads `Yes`. Under the present lines the comparison is false for both buttons, nothing is clicked, and the run stops there. Under the new lines `ClickOn` returns false, so `NextBox` records a failure that names the box's title and the answer `&Yes`. It then clicks the first button so that `Show` can return, and the remaining cases still run.

For a case that passes today, take `YesNo` answered by Escape. The present table writes it as `QString()` and expects `MsgAnswer::No`; the new table writes `PressKey(Qt::Key_Escape)` with the same expectation. The key still goes to the box through `QTest::keyClick`, so the check is as strict as before. Only the label changes, from an empty string to `Esc`.

`NextBox` polls with a zero-interval timer until a message box is the active modal widget, and then stops. A key press might also leave the box open, or `Show` might raise a dialog that is not a `QMessageBox`. For both I add a limit of ten seconds, after which the open dialog is rejected and the test fails. I do not check for closure right after the key, because some platforms probably animate the click and close the box a little later.

That limit must not harm a `NextBox` that has done its work but is still in scope, for example while `qWaitForWindowActive` runs for the next step. So `GiveUp` returns early when its own box was answered and is gone. It tracks the box through a `QPointer`, because the box may be destroyed by then.

The test that closes the form under a waiting box needs an answer of its own. It compares the box's parent with `form`, closes `form` in either case, and returns the result of the comparison. If the box stood on another window it would survive the close, and `NextBox` would then report the failure and click the first button. The present code also clicks in that situation, but it does not say that the parent was wrong.

With answers as values, the gaps in coverage are cheap to close. The service documents that Escape or the title bar's close gives Cancel, or No on a Yes/No box, yet the table never closes a box and never presses Escape on `OKCancel`. I add closing for the four sets that have more than one button, Escape for `OKCancel`, and Enter on a plain `OK` box.

`AskYesNo` and `AskYesDefaultNo` are true only when `Show` returns `MsgAnswer::Yes`, and `Refuse` passes on a text, a title and an icon that defaults to `Information`. A new test runs both questions through the real box. The important pair is Enter, which must be true for `AskYesNo` and false for `AskYesDefaultNo`, since the second exists for a Yes that cannot be undone. The hourglass test already calls `Error`, so it now also checks the title `Error` and the critical icon.

The existing checks on titles, text format, widths, parents, icons and button counts all stay, and they read from `SeenBox` instead of captured locals. In the icon table the title is now compared as well, since it was recorded there but not checked. I avoid clicking No or Cancel by label, because the texts these tests already rely on are only `OK` and `&Yes`. Both answers are reached by Escape and by closing, which is the behaviour the service documents.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace vestrel;
@@ -307,73 +309,166 @@
     EXPECT_FALSE(tips.Timer().isActive());
 }
 
+namespace {
+
+// One way to answer a message box: its name for failure messages, and the deed, which returns false when the
+// box cannot be answered so.
+struct BoxAnswer
+{
+    QString name;
+    std::function<bool(QMessageBox &)> give;
+};
+
+BoxAnswer ClickOn(const QString &text)
+{
+    return {text, [text](QMessageBox &box) {
+                for (QAbstractButton *button : box.buttons()) {
+                    if (button->text() == text) {
+                        button->click();
+                        return true;
+                    }
+                }
+                return false;
+            }};
+}
+
+BoxAnswer PressKey(Qt::Key key)
+{
+    return {QKeySequence(key).toString(), [key](QMessageBox &box) {
+                QTest::keyClick(&box, key);
+                return true;
+            }};
+}
+
+// As the title bar's close button does.
+BoxAnswer CloseBox()
+{
+    return {QStringLiteral("closing it"), [](QMessageBox &box) {
+                box.close();
+                return !box.isVisible();
+            }};
+}
+
+// What a message box showed just before it was answered.
+struct SeenBox
+{
+    bool shown = false;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    int width = 0;
+    QWidget *standsOn = nullptr;
+    bool hourglass = false;
+};
+
+// Answers the next message box and keeps what it showed; made just before the box is raised. A box that never
+// comes, that cannot be answered as asked or that stays open fails the test and never hangs it.
+class NextBox
+{
+public:
+    explicit NextBox(const BoxAnswer &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_poll.start(0);
+        m_limit.setSingleShot(true);
+        m_limit.start(10000);
+    }
+    ~NextBox() { EXPECT_TRUE(m_seen.shown) << "no message box was shown"; }
+
+    const SeenBox &Seen() const { return m_seen; }
+
+private:
+    void Answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_box = box;
+        m_seen = {true, box->windowTitle(), box->text(), box->textFormat(), box->icon(), {},
+                  box->width(), box->parentWidget(), ui::BusyCursor::Active()};
+        for (QAbstractButton *button : box->buttons())
+            m_seen.buttons.append(button->text());
+        if (!m_answer.give(*box)) {
+            ADD_FAILURE() << "box \"" << m_seen.title.toStdString() << "\" cannot be answered by "
+                          << m_answer.name.toStdString();
+            box->buttons().first()->click(); // never leave the box waiting
+        }
+    }
+    void GiveUp()
+    {
+        m_poll.stop();
+        if (m_seen.shown && (!m_box || !m_box->isVisible()))
+            return; // answered and gone
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog still waits after " << m_answer.name.toStdString();
+            dialog->reject();
+        }
+    }
+
+    BoxAnswer m_answer;
+    SeenBox m_seen;
+    QPointer<QMessageBox> m_box;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+} // namespace
+
 TEST(QtMessageBoxes, ReturnsTheButtonChosen)
 {
     struct Case
     {
         ui::MsgButtons buttons;
-        QString click; // button text, "" for Escape, "\n" for Enter
+        BoxAnswer answer;
         ui::MsgAnswer expected;
     };
     const Case cases[] = {
-        {ui::MsgButtons::YesNo, QStringLiteral("&Yes"), ui::MsgAnswer::Yes},
-        {ui::MsgButtons::YesNo, QString(), ui::MsgAnswer::No},
-        {ui::MsgButtons::YesNo, QStringLiteral("\n"), ui::MsgAnswer::Yes},
-        {ui::MsgButtons::YesNoDefaultNo, QStringLiteral("\n"), ui::MsgAnswer::No},
-        {ui::MsgButtons::YesNoDefaultNo, QString(), ui::MsgAnswer::No},
-        {ui::MsgButtons::YesNoDefaultNo, QStringLiteral("&Yes"), ui::MsgAnswer::Yes},
-        {ui::MsgButtons::OKCancel, QStringLiteral("OK"), ui::MsgAnswer::OK},
-        {ui::MsgButtons::YesNoCancel, QString(), ui::MsgAnswer::Cancel},
-        {ui::MsgButtons::OK, QString(), ui::MsgAnswer::OK},
+        {ui::MsgButtons::YesNo, ClickOn(QStringLiteral("&Yes")), ui::MsgAnswer::Yes},
+        {ui::MsgButtons::YesNo, PressKey(Qt::Key_Escape), ui::MsgAnswer::No},
+        {ui::MsgButtons::YesNo, PressKey(Qt::Key_Return), ui::MsgAnswer::Yes},
+        {ui::MsgButtons::YesNo, CloseBox(), ui::MsgAnswer::No},
+        {ui::MsgButtons::YesNoDefaultNo, PressKey(Qt::Key_Return), ui::MsgAnswer::No},
+        {ui::MsgButtons::YesNoDefaultNo, PressKey(Qt::Key_Escape), ui::MsgAnswer::No},
+        {ui::MsgButtons::YesNoDefaultNo, CloseBox(), ui::MsgAnswer::No},
+        {ui::MsgButtons::YesNoDefaultNo, ClickOn(QStringLiteral("&Yes")), ui::MsgAnswer::Yes},
+        {ui::MsgButtons::OKCancel, ClickOn(QStringLiteral("OK")), ui::MsgAnswer::OK},
+        {ui::MsgButtons::OKCancel, PressKey(Qt::Key_Escape), ui::MsgAnswer::Cancel},
+        {ui::MsgButtons::OKCancel, CloseBox(), ui::MsgAnswer::Cancel},
+        {ui::MsgButtons::YesNoCancel, PressKey(Qt::Key_Escape), ui::MsgAnswer::Cancel},
+        {ui::MsgButtons::YesNoCancel, CloseBox(), ui::MsgAnswer::Cancel},
+        {ui::MsgButtons::OK, PressKey(Qt::Key_Escape), ui::MsgAnswer::OK},
+        {ui::MsgButtons::OK, PressKey(Qt::Key_Return), ui::MsgAnswer::OK},
     };
     ui::QtMessageBoxes boxes;
     for (const Case &c : cases) {
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            if (c.click.isEmpty() || c.click == QLatin1String("\n")) {
-                QTest::keyClick(box, c.click.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == c.click)
-                    button->click();
-        });
+        NextBox next(c.answer);
         EXPECT_EQ(boxes.Show(QStringLiteral("Do you wish to exit Vestrel?"), QStringLiteral("Exit Vestrel"),
                              ui::MsgIcon::Question, c.buttons),
                   c.expected)
-            << c.click.toStdString();
+            << c.answer.name.toStdString();
+        const QString title = next.Seen().title;
         EXPECT_EQ(title, QStringLiteral("Exit Vestrel"));
     }
 
     // Lines joined with a carriage return show as lines; text is never read as markup.
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            format = box->textFormat();
-            box->buttons().first()->click();
-        }
-    });
+    NextBox joined(ClickOn(QStringLiteral("OK")));
     boxes.Show(QStringLiteral("You are not authorized to run \r<b>the Parishioners Module.</b>"),
                QStringLiteral("Unauthorized User"), ui::MsgIcon::Exclamation, ui::MsgButtons::OK);
-    EXPECT_EQ(text, QStringLiteral("You are not authorized to run \n<b>the Parishioners Module.</b>"));
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(joined.Seen().text,
+              QStringLiteral("You are not authorized to run \n<b>the Parishioners Module.</b>"));
+    EXPECT_EQ(joined.Seen().format, Qt::PlainText);
 
     // A box during long work shows the normal pointer; the hourglass comes back after it.
     ui::BusyCursor busy;
-    bool hourglassOverBox = true;
-    QTimer::singleShot(0, [&] {
-        hourglassOverBox = ui::BusyCursor::Active();
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->buttons().first()->click();
-    });
+    NextBox failure(ClickOn(QStringLiteral("OK")));
     boxes.Error(QStringLiteral("Disk full"));
-    EXPECT_FALSE(hourglassOverBox);
+    EXPECT_EQ(failure.Seen().title, QStringLiteral("Error"));
+    EXPECT_EQ(failure.Seen().icon, QMessageBox::Critical);
+    EXPECT_FALSE(failure.Seen().hourglass);
     EXPECT_TRUE(ui::BusyCursor::Active());
 }
 
@@ -383,14 +478,9 @@
     ui::QtMessageBoxes boxes;
     for (const QString &title :
          {QStringLiteral("Current Year"), QStringLiteral("Select a Database file to fix")}) {
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->buttons().first()->click();
-            }
-        });
+        NextBox next(ClickOn(QStringLiteral("OK")));
         boxes.Show(QStringLiteral("Invalid year."), title, ui::MsgIcon::Exclamation, ui::MsgButtons::OK);
+        const int width = next.Seen().width;
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100) << title.toStdString();
@@ -398,20 +488,42 @@
     }
 }
 
-namespace {
-
-// Answers the next message box with its first button, noting the window it stands on.
-void AnswerNextBox(QWidget *&standsOn)
-{
-    QTimer::singleShot(0, [&standsOn] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            standsOn = box->parentWidget();
-            box->buttons().first()->click();
-        }
-    });
-}
-
-} // namespace
+// A question is true on Yes alone, however else its box is left; a refusal shows its own text, title and icon.
+TEST(QtMessageBoxes, QuestionsAndRefusals)
+{
+    ui::QtMessageBoxes boxes;
+    const QString text = QStringLiteral("Delete the record?");
+    const QString title = QStringLiteral("Delete record");
+    const struct
+    {
+        bool defaultNo;
+        BoxAnswer answer;
+        bool yes;
+    } questions[] = {
+        {false, ClickOn(QStringLiteral("&Yes")), true},
+        {false, PressKey(Qt::Key_Return), true},
+        {false, PressKey(Qt::Key_Escape), false},
+        {false, CloseBox(), false},
+        {true, ClickOn(QStringLiteral("&Yes")), true},
+        {true, PressKey(Qt::Key_Return), false},
+        {true, PressKey(Qt::Key_Escape), false},
+        {true, CloseBox(), false},
+    };
+    for (const auto &q : questions) {
+        NextBox next(q.answer);
+        EXPECT_EQ(q.defaultNo ? boxes.AskYesDefaultNo(text, title) : boxes.AskYesNo(text, title), q.yes)
+            << q.answer.name.toStdString();
+        EXPECT_EQ(next.Seen().text, text);
+        EXPECT_EQ(next.Seen().title, title);
+        EXPECT_EQ(next.Seen().icon, QMessageBox::Question);
+    }
+
+    NextBox refused(ClickOn(QStringLiteral("OK")));
+    boxes.Refuse({QStringLiteral("Invalid year."), QStringLiteral("Current Year")});
+    EXPECT_EQ(refused.Seen().text, QStringLiteral("Invalid year."));
+    EXPECT_EQ(refused.Seen().title, QStringLiteral("Current Year"));
+    EXPECT_EQ(refused.Seen().icon, QMessageBox::Information);
+}
 
 // A box stands on the window the user works in (a window manager gives the keys back to the box's own
 // window when it closes); with no window active, on the main window. A window closed while its box waits
@@ -429,28 +541,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     ui::QtMessageBoxes boxes(&mainWindow);
 
-    QWidget *standsOn = nullptr;
-    AnswerNextBox(standsOn);
+    NextBox overForm(ClickOn(QStringLiteral("OK")));
     boxes.Show(QStringLiteral("Invalid year."), QStringLiteral("Current Year"), ui::MsgIcon::Exclamation,
                ui::MsgButtons::OK);
-    EXPECT_EQ(standsOn, form);
+    EXPECT_EQ(overForm.Seen().standsOn, form);
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->parentWidget() != form)
-            box->buttons().first()->click(); // never leave the box waiting
-        form->close();
-    });
+    NextBox goesWithForm(BoxAnswer{QStringLiteral("closing the form"), [form](QMessageBox &box) {
+                                       const bool onForm = box.parentWidget() == form;
+                                       form->close();
+                                       return onForm;
+                                   }});
     EXPECT_EQ(boxes.Show(QStringLiteral("Delete MARY!"), QStringLiteral("Delete record"),
                          ui::MsgIcon::Question, ui::MsgButtons::YesNo),
               ui::MsgAnswer::No);
 
     QApplication::setActiveWindow(nullptr);
-    AnswerNextBox(standsOn);
+    NextBox overMain(ClickOn(QStringLiteral("OK")));
     boxes.Show(QStringLiteral("Text"), QStringLiteral("Entry Error"), ui::MsgIcon::None, ui::MsgButtons::OK);
-    EXPECT_EQ(standsOn, &mainWindow);
+    EXPECT_EQ(overMain.Seen().standsOn, &mainWindow);
 }
 
 // After a modal dialog the window beneath it has the keys at once, before the window system says so, so a
@@ -474,39 +584,15 @@
     ui::ExecModalHost host;
     host.Run(save);
     ui::QtMessageBoxes boxes(&mainWindow);
-    QWidget *standsOn = nullptr;
-    AnswerNextBox(standsOn);
+    NextBox next(ClickOn(QStringLiteral("OK")));
     boxes.Show(QStringLiteral("The graph could not be saved."), QStringLiteral("Save Graph"),
                ui::MsgIcon::Exclamation, ui::MsgButtons::OK);
-    EXPECT_EQ(standsOn, &graph);
+    EXPECT_EQ(next.Seen().standsOn, &graph);
 }
 
 TEST(QtMessageBoxes, IconsButtonSetsAndThePlainBox)
 {
-    struct Seen
-    {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-    };
     ui::QtMessageBoxes boxes;
-    // Answers the next box with OK or Yes and notes what it showed.
-    const auto answerFirst = [](Seen &seen) {
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.title = box->windowTitle();
-            seen.icon = box->icon();
-            QAbstractButton *first = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                seen.buttons.append(button->text());
-                if (button->text() == QLatin1String("OK") || button->text() == QLatin1String("&Yes"))
-                    first = button;
-            }
-            (first ? first : box->buttons().first())->click(); // never leave the box waiting
-        });
-    };
     const struct
     {
         ui::MsgIcon icon;
@@ -521,17 +607,18 @@
         {ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel, QMessageBox::Question, 3, ui::MsgAnswer::Yes},
     };
     for (const auto &c : cases) {
-        Seen seen;
-        answerFirst(seen);
+        NextBox next(ClickOn(c.firstButton == ui::MsgAnswer::OK ? QStringLiteral("OK")
+                                                                : QStringLiteral("&Yes")));
         EXPECT_EQ(boxes.Show(QStringLiteral("Text"), QStringLiteral("Entry Error"), c.icon, c.buttons),
                   c.firstButton);
-        EXPECT_EQ(seen.icon, c.shown);
-        EXPECT_EQ(seen.buttons.size(), c.buttonCount);
-    }
-
-    Seen plain;
-    answerFirst(plain);
+        EXPECT_EQ(next.Seen().title, QStringLiteral("Entry Error"));
+        EXPECT_EQ(next.Seen().icon, c.shown);
+        EXPECT_EQ(next.Seen().buttons.size(), c.buttonCount);
+    }
+
+    NextBox plainBox(ClickOn(QStringLiteral("OK")));
     boxes.Plain(QStringLiteral("Delete operation failed. "));
+    const SeenBox &plain = plainBox.Seen();
     EXPECT_EQ(plain.title, QStringLiteral("Vestrel"));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
     EXPECT_EQ(plain.buttons, QStringList{QStringLiteral("OK")});
